When a view inserts a raster image into the destination's folder without naming its type, the copy gets a name that ends in a bare dot, and the recorded insertion has an empty type. Take the type from the image file's own extension if the destination accepts that format. If no type can be found, use the plain output name without the dot. Images inserted with a type must land as they do today.

insertImage builds the file name as the 2752 text, a dot and the lower-cased A_KIND argument. textArg gives an empty text when the argument is absent, and nothing in insertImage checks for that. The dot is added anyway, and the same empty text goes to copyInto as the image's kind. The image is still copied, but neither its name nor its record says what it is, and a program that goes by extensions will probably not open it. The information is often at hand, because the A_TEXT argument is the path of the image file.

With the 2752 text "sales", an A_TEXT of "/tmp/plot.PNG" and no A_KIND, the present lines pass "sales." as the file name and an empty kind. With the new lines the extension is read as "png", so the name is "sales.png" and the kind is "png". If A_KIND is "PNG", both versions give "sales.png", because a type that the caller names still takes precedence and is still lower-cased.

I do not want to trust every extension. A renderer may well write its image to something like "/tmp/plot.tmp", and "sales.tmp" would be as unhelpful as "sales.". The image-format object should carry the destination's accepted formats in attribute 3203, as a comma-separated upper-case list such as "PNG,SVG,JPG", so I check the extension against that text. Both the list and the extension are wrapped in commas for the search, so "JP" does not match inside "JPG". I still have to check that 3203 reads back through textAttr for this object. If it does not, textAttr returns an empty text, no extension matches, and the image falls back to the plain name. Falling back to the first accepted format instead would be a guess that could label a JPEG as a PNG, so I leave the type empty when the extension does not settle it.

In that remaining case the name is just the output's name: "/tmp/plot.tmp" without a type gives "sales" where it gives "sales." today. An extension that is only a dot counts as none. I apply the check to the derived type alone. A named type outside the list is copied today, and refusing it would be a separate change in behaviour. The lower-casing loop moves into a small helper because both sources of the type need it, and the cast to unsigned char stays with it.

A caller can notice two differences, both limited to insertions without a type: the name of the copied file, and the kind in its record. A test should insert a file with an upper-case extension and no A_KIND, then check the file name and the recorded kind. It should also cover an extension outside the list, and a named type that disagrees with the extension, where the named type has to win.

@@ -133,6 +133,24 @@
   // apart.
   if (getAttrs(o, 1, &v) < 0 || v.status == qov::PBS_NOTSET) return {};
   return textArg(1, &v, key);
+}
+
+std::string lowered(std::string s) {
+  // The cast matters: tolower is undefined for negative char values.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The type of an image file by its extension, in lower case: "/tmp/plot.PNG" gives "png". Empty
+// when the file has no extension, or one that formats (a list such as "PNG,SVG,JPG") lacks.
+std::string typeFromExtension(const std::string& file, const std::string& formats) {
+  std::string ext = std::filesystem::path(file).extension().string();
+  // The extension comes with its dot; "plot." has nothing after it.
+  if (ext.size() < 2) return {};
+  ext.erase(0, 1);
+  // The commas make the search match whole entries, so "JP" is not found within "JPG".
+  if (("," + formats + ",").find("," + upper(ext) + ",") == std::string::npos) return {};
+  return lowered(ext);
 }
 
 // A function-local static, so the list exists at its first use whatever the order of static
@@ -166,11 +184,13 @@
 
 // 809 of the image-format object: {138 the image file} {103 its type} {278} {924} {4577}.
 int32_t insertImage(qov::HostObject* o, void*, int32_t, int32_t argc, qov::pblk* argv) {
-  std::string kind = textArg(argc, argv, qov::A_KIND);
-  // The cast matters: tolower is undefined for negative char values.
-  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The type doubles as the extension: name "sales" with type "PNG" gives "sales.png".
-  return copyInto(o, textArg(argc, argv, qov::A_TEXT), textAttr(o, 2752) + "." + kind, 809, kind);
+  const std::string from = textArg(argc, argv, qov::A_TEXT), name = textAttr(o, 2752);
+  std::string kind = lowered(textArg(argc, argv, qov::A_KIND));
+  // Without a type, the image file's extension tells it when the destination accepts that format.
+  if (kind.empty()) kind = typeFromExtension(from, textAttr(o, 3203));
+  // The type doubles as the extension: name "sales" with type "PNG" gives "sales.png", and with
+  // no type at all just "sales".
+  return copyInto(o, from, kind.empty() ? name : name + "." + kind, 809, kind);
 }
 
 // 809: the generic document copies the image into the folder; the other kinds write it in
